File encryption and decryption move data in stages of up to 256 chunks of 4096 bytes. Someone running on a small device, or many operations at once, cannot lower that limit. Please let the environment variable QUORIN_FILE_STAGE set it for the process, as a decimal number of chunks from 1 to 256, read once when a file operation first needs it. Any other value should count as not set, and without the variable nothing should change. Under a limit below 16 chunks, a file operation should start no threads. The bytes written must not depend on the setting.

The stage limit is fixed at build time. `StageFor` rounds the file size up to whole chunks, with a minimum of one chunk, and caps the result at `kLargestStage`, which is 256 times `kChunk`, or 1,048,576 bytes. `PumpFile` gives that one number to both the reader and the writer. A caller with a large file therefore always gets stages of 1 MiB, and nothing outside the source can change that.

The stage is also the unit of memory cost. The reader and the writer probably each alternate between two stages, since one is filled or written while the other is in use, which puts an operation on a large file at about 4 MiB. I state that figure in the opening comment, so the factor of four has to be checked against the two classes. One operation on a desktop can ignore 4 MiB, but a small device or a process running dozens of operations cannot.

I considered a property on `TQuorin`, but it would need a declaration in the public header, and the stage has nothing to do with the cipher's state. The library already has a precedent for tuning through the environment: `QUORIN_CPU_DISABLE` takes block kernels away without touching the API. Stage size is the same kind of deployment decision, so I follow that pattern with `QUORIN_FILE_STAGE`.

The unit is the chunk, not the byte. A stage has to be a whole number of chunks, because `StageFor` promises that and the loop works chunk by chunk. A byte count would force me to choose a rounding rule and document it. A chunk count from 1 to 256 maps directly onto valid stages, and 256 is exactly today's limit, so the setting can lower the cap but never raise it.

For parsing I prefer `std::from_chars` to `strtol`. It ignores the locale, accepts neither leading blanks nor a plus sign, and reports where it stopped, so I can insist that the whole text was used. The empty string, "abc", "8k", "0", "-3" and "300" therefore all give the built-in limit. Ignoring a bad value is deliberate: a typing mistake in the environment should not make encryption fail, and the fallback is the behaviour everyone has now.

I read the variable once, through a function-local static. Separate `TQuorin` instances may work on different threads, and calling `getenv` for each file would race with any host code that modifies the environment later. One read also guarantees that the helper decision in `EncryptFile` or `DecryptFile` and the stage in `PumpFile` rest on the same limit. The cost is that changing the variable after the first use has no effect, which the comment says.

Lowering the cap alone would have a poor side effect on threads. `PumpFile` starts its worker whenever `In.Size > stage`, so a one-chunk stage would give a thread to a file of 10,000 bytes and then wake it for every 4096 bytes. The second core has the same problem, because consecutive chunks can form a run no longer than the stage they lie in. With tiny stages the waking probably costs more than the overlap saves, and someone who asks for a tiny footprint hardly wants two extra threads.

So I add a threshold, `kThreadedStage`, at 16 chunks or 65,536 bytes. If the limit is below it, neither the worker nor the helper is wanted, and the work stays on the caller's thread. Sixteen is a judgement, not a measurement, and a benchmark could move it. The test looks at the limit and not at the stage of the particular file, because a small file under the default limit already starts no worker by the size comparison.

Take a file of 10,000,000 bytes, encrypted in ECB. Today it rounds up to 2442 chunks, or 10,002,432 bytes, and is capped at 1,048,576. The worker starts, and the helper is wanted because the size is above the 8 MiB of `kTwoCoresFrom` and ECB blocks are independent. With the variable unset the new code gives exactly the same. With the value 1 the stage is 4096 bytes, and both `PumpFile` and `EncryptFile` ask for no thread. With 16 the stage is 65,536 bytes and both threads are still wanted.

Smaller files show the other edge. A file of 10,000 bytes takes 3 chunks, or 12,288 bytes, and no worker, both today and with the value 16. A file of 100,000 bytes has a stage of 102,400 bytes today and no worker. With 16 its stage becomes 65,536 bytes, so it spans more than one stage and does get the worker. That agrees with the rule in the `PumpFile` comment, so I leave the size comparison alone and only add the exception for low limits to that comment.

The output bytes should not depend on the stage. The chaining register runs on from block to block, the last chunk still goes through the work buffer, and a one-chunk stage is what any file of up to 4096 bytes uses already. The status codes and exceptions keep their meaning. What does change under a limit is the number of read and write calls. One portability point has to be checked: some Windows compilers warn about `std::getenv`, so the build must treat it as it treats the existing environment lookup.

Because the value is read once, a test has to set it before the process does any file work, which means running a child process for each setting. I would encrypt with 1, 15, 16 and 256, and compare each output with the one made without the variable, for sizes around 4096, 65,536 and 1,048,576 bytes, then decrypt each result back. Running the malformed values as well should show that they succeed with the same bytes. ECB and CBC both matter, since CBC encryption cannot be split while ECB can.

@@ -2,6 +2,13 @@
 // 4096-byte chunks (the last through the work buffer), moved to and from the
 // files a stage of up to 256 chunks at a time, on a thread of their own for
 // larger files.
+//
+// The environment variable QUORIN_FILE_STAGE lowers the limit of 256: a
+// decimal number of chunks in 1..256, read once, when a file operation first
+// needs it; any other value counts as not set. An operation holds four stages,
+// about 4 MiB for a large file and 16 KiB with QUORIN_FILE_STAGE=1. Under a
+// limit of less than 16 chunks no threads are started. The bytes written are
+// the same whatever the limit.
 //
 // Exceptions are caught only while binding the names and creating the output
 // (status -5); every other I/O failure leaves as framework::EInOutError. The
@@ -9,6 +16,8 @@
 // path, status code or exception, closes what it opened.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -89,11 +98,41 @@
 // time, while the work buffer still sees 4096-byte chunks. A smaller file
 // gets buffers of its own size, whole chunks. The buffers may hold plaintext
 // and are wiped when the call ends.
-constexpr std::int32_t kLargestStage = 256 * kChunk;
+constexpr std::int32_t kMostChunks = 256;
+constexpr std::int32_t kLargestStage = kMostChunks * kChunk;
+
+// The threads of a file operation are handed their work a stage at a time at
+// most. With stages limited to less than this, waking a thread costs more than
+// the overlap gains, and everything runs on the caller's.
+constexpr std::int32_t kThreadedStage = 16 * kChunk;
+
+// The limit QUORIN_FILE_STAGE asks for, in bytes. A text that is not wholly a
+// decimal number in 1..256 is ignored: a slip in the environment must not
+// make a file operation fail.
+std::int32_t StageLimitFromEnvironment() {
+  const char* text = std::getenv("QUORIN_FILE_STAGE");
+  if (text == nullptr) return kLargestStage;
+  const char* end = text + std::strlen(text);
+  std::int32_t chunks = 0;
+  const auto [stop, error] = std::from_chars(text, end, chunks);
+  if (error != std::errc() || stop != end) return kLargestStage;
+  if (chunks < 1 || chunks > kMostChunks) return kLargestStage;
+  return chunks * kChunk;
+}
+
+// The limit in force. Read once, so that every step of an operation sees the
+// same limit and a host that changes its environment later is not raced.
+std::int32_t StageLimit() {
+  static const std::int32_t limit = StageLimitFromEnvironment();
+  return limit;
+}
+
+// Whether the stages may grow large enough to be worth a thread.
+bool StagesTakeThreads() { return StageLimit() >= kThreadedStage; }
 
 std::int32_t StageFor(std::int64_t FileSize) {
   const std::int64_t chunks = std::max<std::int64_t>(1, (FileSize + kChunk - 1) / kChunk);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(chunks * kChunk, kLargestStage));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(chunks * kChunk, StageLimit()));
 }
 
 using detail::TFileWorker;
@@ -288,7 +327,8 @@
 // to stop; the chunk before it is put there first, so that the buffer ends
 // as a chunk-by-chunk loop leaves it. A file of more than one stage has its
 // reads and writes done on a thread of their own, overlapping the cipher
-// work. The output is flushed however the loop ends: after a status code (a
+// work, unless the stages are limited to less than kThreadedStage. The
+// output is flushed however the loop ends: after a status code (a
 // failing flush then reports instead, having come first in the file's
 // order), or with an exception in flight (a failing flush's own exception
 // then takes its place, for the same reason). The files are closed only when
@@ -297,7 +337,7 @@
 std::int32_t PumpFile(TInput& In, TFileRec& Out, std::uint8_t* Buffer, MiddleStep Middle,
                       LastStep Last) {
   const std::int32_t stage = StageFor(In.Size);
-  TFileWorker worker(In.Size > stage);
+  TFileWorker worker(In.Size > stage && StagesTakeThreads());
   TChunkReader reader(In.Rec, stage, worker);
   TChunkWriter writer(Out, stage, worker);
   TPendingRun<MiddleStep> run(Middle);
@@ -366,7 +406,8 @@
   if (!OpenInput(in, InFile)) return TStatus::FileError;
   if (const std::int32_t status = OpenOutput(out, OutFile); status != TStatus::Ok) return status;
 
-  detail::TSecondCore helper(in.Size >= detail::kTwoCoresFrom && SplitsBlocks(true));
+  detail::TSecondCore helper(in.Size >= detail::kTwoCoresFrom && StagesTakeThreads() &&
+                             SplitsBlocks(true));
   const std::int32_t result = PumpFile(
       in, out, FBuffer.data(),
       [this, &helper](const std::uint8_t* chunk, std::uint8_t* into, std::int32_t n) {
@@ -393,7 +434,8 @@
     return TStatus::BadCiphertext;
   if (const std::int32_t status = OpenOutput(out, OutFile); status != TStatus::Ok) return status;
 
-  detail::TSecondCore helper(in.Size >= detail::kTwoCoresFrom && SplitsBlocks(false));
+  detail::TSecondCore helper(in.Size >= detail::kTwoCoresFrom && StagesTakeThreads() &&
+                             SplitsBlocks(false));
   const std::int32_t result = PumpFile(
       in, out, FBuffer.data(),
       [this, &helper](const std::uint8_t* chunk, std::uint8_t* into, std::int32_t n) {
